Text drawing handles failures badly. If the font fails to open at one pixel size, text at every other size disappears too, even at sizes that were already open. A failure at one size should cost only the text at that size.

The reasons in problem() should also be more useful. A directory or a path that cannot be checked is reported as a missing font, with advice to install a package. A failed open does not say which size failed. Drawn text that cannot be converted to RGBA gives an empty image and no reason. The first recorded reason should be kept.

font() begins by returning null whenever problem_ is non-empty, so problem_ is both a message and a switch for the whole class. A missing font file justifies that, because no size can ever open. A failed TTF_OpenFont call for a single size does not, because fonts already stored in fonts_ are still valid. Each size gets its own TTF_OpenFont call on the same file, so running out of file handles or memory could plausibly stop a new size while the older ones are fine.

Suppose size 24 is open and size 40 then fails. Today the failure at 40 fills problem_, and the next font(24) returns null although its entry in fonts_ holds a usable font. The renderer raises lineHeight() to at least 1, so a null font there means a line height of one pixel. With the new check, font(24) still returns its open font and only font(40) returns null. problem_ then begins with "cannot open the font", followed by the path and "at 40 pixels".

The early return still has to cover constructor failures. Testing ttfReady_ alone would cover a failed TTF_Init but not a bad path, and a new member would have to be declared in the header. The existing state is enough: fonts_ is empty until the first attempt to open a size, so a problem recorded while it is empty must come from the constructor. After any attempt the map has an entry, even if that entry is null, and the check no longer blocks other sizes.

try_emplace stores the null for a failed size, so that size is not opened again on later calls. A corrupt font file therefore costs one failed open per distinct clamped size instead of one in total, which is acceptable. Because several sizes can now fail, problem_ is written only when it is empty. The first reason is usually closest to the cause, and later failures are often repeats of it. The size in the message is the clamped one, so a request for 600 that fails reports 512, the size that was really tried.

In the constructor, is_regular_file returns false for a missing path, for a directory and for a path whose status cannot be read, and ec is never looked at. For the directory /usr/share/fonts the present message is "no font file /usr/share/fonts (install fonts-dejavu-core)", which is wrong advice. Asking for the status once gives both the file type and the error code, and the new message is "the font path /usr/share/fonts is not a regular file". A missing file keeps its present text exactly.

The order of those checks matters. A standard library may set ec for a missing path as well as returning not_found, so not_found has to be tested before ec. Otherwise the ordinary missing-font case would lose its install hint. A regular file without read permission still passes the constructor, since its status can be read, and it fails in TTF_OpenFont, where the message carries the library's reason.

In render(), a failed SDL_ConvertSurfaceFormat returns an empty image silently, and the result of SDL_LockSurface is ignored. Both mean that drawn text cannot be read as RGBA, so they can share one message and one empty result. Recording it is safe now, because a non-empty problem_ no longer disables the fonts. I leave a null from TTF_RenderUTF8_Blended_Wrapped unrecorded, because SDL_ttf also fails there for text that has no width, and a harmless label should not be reported as a font problem.

Tests should pin the constructor messages for a missing path and for a directory, and check that render() stays empty in both cases. A file that is not a font should give a problem() naming the first size tried, and that text should not change when a second size fails. The case where one size works and another fails is harder to provoke with a scalable font, so it probably needs a limit on open files. The comment at the top of the file also has to change, since it says that any failure stops everything from then on.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into RGBA images with SDL_ttf, opening one font per pixel size on first use and
- * keeping it until destruction. Failures do not throw: the reason goes into problem_, and from
- * then on font() gives null, lineHeight() 0 and render() an empty image.
+ * keeping it until destruction. Failures do not throw: the first reason goes into problem_. If the
+ * constructor already failed, font() gives null, lineHeight() 0 and render() an empty image at
+ * every size; a size that fails to open later does so alone, and the others keep working.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -20,9 +21,14 @@
     }
     ttfReady_ = true;
     std::error_code ec;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file_, ec))
+    // The error_code overload does not throw. A missing path may set ec too, so it is tested first.
+    const std::filesystem::file_type type = std::filesystem::status(file_, ec).type();
+    if (type == std::filesystem::file_type::not_found)
         problem_ = "no font file " + file_.string() + " (install fonts-dejavu-core)";
+    else if (ec)
+        problem_ = "cannot check the font file " + file_.string() + ": " + ec.message();
+    else if (type != std::filesystem::file_type::regular)
+        problem_ = "the font path " + file_.string() + " is not a regular file";
 }
 
 TextRenderer::~TextRenderer() {
@@ -34,15 +40,20 @@
 }
 
 TTF_Font* TextRenderer::font(int pixelSize) {
-    // One failed size stops them all, even sizes opened earlier.
-    if (!problem_.empty()) return nullptr;
+    // With no size tried yet, the problem is the constructor's and holds for every size.
+    if (fonts_.empty() && !problem_.empty()) return nullptr;
     // Sizes beyond the range share a font: 600 and 512 both use the 512 entry.
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto [it, fresh] = fonts_.try_emplace(pixelSize, nullptr);
     if (fresh) {
         it->second = TTF_OpenFont(file_.c_str(), pixelSize);
-        if (!it->second) problem_ = "cannot open the font " + file_.string() + ": " + TTF_GetError();
-        else TTF_SetFontHinting(it->second, TTF_HINTING_LIGHT);
+        if (it->second) {
+            TTF_SetFontHinting(it->second, TTF_HINTING_LIGHT);
+        } else if (problem_.empty()) {
+            // Only the first reason is kept. The null entry stops this size from being tried again.
+            problem_ = "cannot open the font " + file_.string() + " at " + std::to_string(pixelSize) +
+                       " pixels: " + TTF_GetError();
+        }
     }
     return it->second;
 }
@@ -80,13 +91,16 @@
     // cast would make it huge.
     SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                       static_cast<Uint32>(std::max(0, wrapWidth)));
+    // Not recorded as a problem: SDL_ttf also fails here for text that has no width.
     if (!raw) return {};
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0),
                                                             SDL_FreeSurface);
     SDL_FreeSurface(raw);
-    if (!s) return {};
+    if (!s || SDL_LockSurface(s.get()) != 0) {
+        if (problem_.empty()) problem_ = std::string("cannot convert drawn text to RGBA: ") + SDL_GetError();
+        return {};
+    }
     Image out(s->w, s->h);
-    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
         // Rows are copied one by one because pitch, the bytes from one row to the next, may exceed
         // width × 4.
